On a processor with SSE4.1, the four-lane kernel still hands a single leftover input to the portable scalar code. This happens when HashManySse41 is called with one input, and when the input count leaves a remainder of one after the groups of four. The vector registers then sit idle for a whole input, which can be a full chunk of sixteen blocks. Please hash that lone input with SSE4.1 instructions as well. The chaining values must stay identical for any counter, flags and block count, and the function's signature must not change.

HashManySse41 works through its inputs in groups while `n >= 4`, and whatever remains is smaller than a group. The branch that copies `n * 32` bytes out of `out4` and returns is, I take it, the one for two or three leftovers, which share a padded pass of four lanes. Everything that gets past that branch goes to HashManyPortable. In practice that means one input, because zero inputs leave nothing to compute.

So the only input that gets no benefit from SSE4.1 is the one that arrives alone. It is not a rare case. The AVX2 kernel passes its own remainder to HashManySse41, and the hasher calls the function directly when SSE4.1 is the active set. A count such as 5 or 9 ends with a single input on either route, and a call with `n` equal to 1 consists of nothing else.

The simplest idea is to push the lone input through Hash4 with its pointer repeated four times. That would give the right answer, but three quarters of the arithmetic would be thrown away. The lane layout keeps each of the sixteen state words in its own register, so a round costs eight calls of G however many lanes are useful. For one input I doubt that this beats scalar code.

The better fit is to turn the layout round. With one input, the sixteen state words fill four registers of four words each, one register per row. A round of BLAKE3 mixes the four columns and then the four diagonals, and the four mixes in each half are independent of one another. One G on the row registers therefore does all four columns, and a second G does the diagonals, so a round takes two calls of G instead of eight.

G itself needs no change. It is a template over the vector type and performs its additions, xors and rotations per 32-bit lane, so it does not care whether a lane stands for a different input or for a different column. Reusing it means the rotation amounts and the order of the steps stay in one place. What I have to supply is the movement between columns and diagonals, and the message words in the matching order.

For the diagonals, lane 0 must hold words 0, 5, 10 and 15. The second row therefore turns by one lane, the third by two and the fourth by three. After Diagonalize the second row reads 5, 6, 7, 4, the third 10, 11, 8, 9 and the fourth 15, 12, 13, 14. Lane 1 is then 1, 6, 11, 12, which is the second diagonal. Undiagonalize applies the opposite turns, so the next round starts from plain rows again.

For the message words there are two options. One is to keep the block in four vectors and permute them between rounds with shuffles and blends. The other is to gather the words for each half round through kSchedule. I prefer the second, because the shuffle version would hide a second copy of the permutation in immediates that nobody can check at a glance. The gathering costs extra loads and inserts, but they do not depend on the state, so the processor can probably overlap them with the mixing, which is one long dependency chain.

PickWords takes every second entry of the schedule, because x and y alternate there. In round 0, a `first` of 0 gives words 0, 2, 4, 6 as the x operands of the columns, and a `first` of 1 gives 1, 3, 5, 7 as the y operands. Starting at 8 and 9 gives the operands of the diagonals. In round 1 the same call with `first` equal to 0 gives words 2, 3, 7, 4, which are entries 0, 2, 4 and 6 of the permuted order.

The flags of each block follow a rule that Hash4 writes out inline: start from `flags`, add `flags_start` on the first block and `flags_end` on the last. Hash1 needs exactly the same rule, and a second copy of it could drift. I move it into BlockFlags and let both functions call it. For Hash4 the value of `f` is unchanged, including when `blocks` is 1 and both additions apply to the same block.

As an example, take one input of 16 blocks with `counter` 5, `flags` 0, `flags_start` 1 and `flags_end` 2. Today the `while` loop is not entered, and the call falls through to HashManyPortable with `n` equal to 1. With the new code Hash1 receives `inputs[0]` and counter 5, and its last row for block 0 is 5, 0, 64, 1. Blocks 1 to 14 use flags 0, and block 15 uses flags 2. The 32 bytes written to `out` have to match the portable result.

A second example covers the counter's high half. With `counter` equal to 2^32 + 7 and a single block, the last row becomes 7, 1, 64 and 3, where 3 is both flags together. The counter has to be split into two lanes for this, low half first. Hash1 does not need `increment_counter`, because the only input has index 0 and uses `counter` as it stands whether or not the option is set. With `n` equal to 0 the function now does nothing at the end, which is probably what the portable loop does too.

Two details of Hash1 deserve a remark. The key and the output go through unaligned loads and stores, because neither pointer promises 16-byte alignment. I also leave out the prefetch that Hash4 issues for the next four chunks, because a lone input is the end of its batch and there is no next group to fetch on its behalf. The comment at the top of the file speaks only of four inputs at a time, so it has to mention the lone input as well.

A test should compare HashManySse41 with HashManyPortable for counts such as 0, 1, 4, 5 and 9, with 1 and 16 blocks, with `increment_counter` on and off, and with a counter above 2^32. The message should have 64 distinct bytes per block, so that a wrong lane or a wrong schedule entry cannot cancel out. The gain in speed is my expectation from counting operations, so it still has to be checked with a benchmark of single chunks and single parents. The same benchmark can confirm that the padded pass is still the right choice for two leftovers.

@@ -1,4 +1,5 @@
-// Four inputs at a time, one per 32-bit lane of the SSE registers.
+// Four inputs at a time, one per 32-bit lane of the SSE registers. A lone input is hashed with its
+// state held by rows instead, four words to a register.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -55,6 +56,19 @@
   d = _mm_unpackhi_epi64(ab_hi, cd_hi);
 }
 
+// For a state held by rows: turns rows b, c and d so that each diagonal lies in one lane.
+B3_TARGET void Diagonalize(__m128i& b, __m128i& c, __m128i& d) {
+  b = _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(2, 1, 0, 3));
+}
+// Undoes Diagonalize.
+B3_TARGET void Undiagonalize(__m128i& b, __m128i& c, __m128i& d) {
+  b = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm_shuffle_epi32(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm_shuffle_epi32(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
 // m[w] = word w of block `offset` of each of the four inputs.
 B3_TARGET void LoadMessage(const uint8_t* const* in, size_t offset, __m128i m[16]) {
 #pragma GCC unroll 16
@@ -65,6 +79,15 @@
     }
     Transpose(m[4 * q], m[4 * q + 1], m[4 * q + 2], m[4 * q + 3]);
   }
+}
+
+// The flags of block `b` of an input of `blocks` blocks.
+B3_TARGET uint8_t BlockFlags(size_t b, size_t blocks, uint8_t flags, uint8_t flags_start,
+                             uint8_t flags_end) {
+  uint8_t f = flags;
+  if (b == 0) f |= flags_start;
+  if (b + 1 == blocks) f |= flags_end;
+  return f;
 }
 
 void Hash4(const uint8_t* const* in, size_t blocks, const uint32_t key[8], uint64_t counter,
@@ -84,9 +107,7 @@
   const __m128i iv[4] = {_mm_set1_epi32(int(kIV[0])), _mm_set1_epi32(int(kIV[1])),
                          _mm_set1_epi32(int(kIV[2])), _mm_set1_epi32(int(kIV[3]))};
   for (size_t b = 0; b < blocks; ++b) {
-    uint8_t f = flags;
-    if (b == 0) f |= flags_start;
-    if (b + 1 == blocks) f |= flags_end;
+    const uint8_t f = BlockFlags(b, blocks, flags, flags_start, flags_end);
     // The same block of the next four chunks, as in the AVX2 kernel.
     for (int i = 0; i < 4; ++i) {
       _mm_prefetch(reinterpret_cast<const char*>(in[i] + b * kBlockLen + 4 * kChunkLen), _MM_HINT_T0);
@@ -102,6 +123,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), h[i]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i + 16), h[i + 4]);
   }
+}
+
+// The message words at places first, first + 2, first + 4 and first + 6 of the order of round `r`:
+// the x operands of four neighbouring mixes when `first` is even, the y operands when it is odd.
+B3_TARGET __m128i PickWords(const uint32_t m[16], size_t r, size_t first) {
+  const auto& s = kSchedule[r];
+  return _mm_set_epi32(int(m[s[first + 6]]), int(m[s[first + 4]]), int(m[s[first + 2]]),
+                       int(m[s[first]]));
+}
+
+// Compresses one block of a single input into its chaining value `h`. The state is held by rows,
+// so one G mixes the four columns together and another the four diagonals.
+B3_TARGET void CompressRows(__m128i h[2], const uint32_t m[16], __m128i iv, __m128i last_row) {
+  __m128i a = h[0], b = h[1], c = iv, d = last_row;
+#pragma GCC unroll 16
+  for (size_t r = 0; r < kSchedule.size(); ++r) {
+    G(a, b, c, d, PickWords(m, r, 0), PickWords(m, r, 1));
+    Diagonalize(b, c, d);
+    G(a, b, c, d, PickWords(m, r, 8), PickWords(m, r, 9));
+    Undiagonalize(b, c, d);
+  }
+  h[0] = Xor(a, c);
+  h[1] = Xor(b, d);
+}
+
+void Hash1(const uint8_t* in, size_t blocks, const uint32_t key[8], uint64_t counter,
+           uint8_t flags, uint8_t flags_start, uint8_t flags_end, uint8_t* out) {
+  __m128i h[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(key)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 4))};
+  const __m128i iv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kIV));
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint8_t f = BlockFlags(b, blocks, flags, flags_start, flags_end);
+    uint32_t m[16];
+    std::memcpy(m, in + b * kBlockLen, kBlockLen);
+    CompressRows(h, m, iv,
+                 _mm_set_epi32(f, int(kBlockLen), int(uint32_t(counter >> 32)),
+                               int(uint32_t(counter))));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), h[0]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), h[1]);
 }
 
 }  // namespace
@@ -125,8 +186,10 @@
     std::memcpy(out, out4, n * 32);
     return;
   }
-  HashManyPortable(inputs, n, blocks, key, counter, increment_counter, flags, flags_start,
-                   flags_end, out);
+  if (n == 1) {
+    // Four lanes would do the work of four inputs for one, so this one is vectorized by rows.
+    Hash1(inputs[0], blocks, key, counter, flags, flags_start, flags_end, out);
+  }
 }
 
 }  // namespace blake3::internal
